When Tango throws after the server has started, orvendel-tango still prints "Tango refused to start the server" and exits with status 2, even though the ready line may already be out. A supervising script then takes a crash during service for a bad option or a taken port.

A failure after the start should be described as what it is, with serving told apart from the final cleanup, and should end with exit status 3. A refused start must keep its present text and status 2, and an ordinary stop must keep status 0. The exit statuses should be documented at the top of the source.

The try block in main covers the whole life of the server. It makes the Tango::Util, calls server_init, prints the ready line when there is no database, stays in server_run until the server stops, and then calls server_cleanup. Both handlers pass whatever they catch to startFailed(msg::tango::serverFailed(...)). A handler therefore treats an exception from server_run or server_cleanup exactly like one from server_init.

The cause is that nothing records how far the server has come. The catch clauses know the type of the exception, Tango::DevFailed or CORBA::Exception, but the type does not reveal which call threw it. serverFailed always builds the sentence "Tango refused to start the server: " plus the reason, and startFailed always returns EXIT_START_FAILED, which is 2. The comment on that constant lists a bad option, laser file, slot file or port, and none of these describes a server that has been running.

This matters most to whatever launches the server. The ready line says that the devices can be reached, so a launcher may read it and later receive a message that the start was refused. The two statements contradict each other. The status is just as misleading: a launcher could reasonably decide that status 2 is a configuration fault that a restart cannot cure, while a failure during service may well deserve a restart.

I want a small ServerPhase value with three states: Starting, Serving and Stopping. It begins as Starting, becomes Serving as soon as server_init returns, and becomes Stopping as soon as server_run returns. The variable has to be declared before the try block, because anything declared inside it is out of scope in the handlers. Each handler then only extracts its reason, as it does now, and hands it over together with the phase.

The obvious alternative is a separate try block around each call. That would need the same pair of catch clauses two or three times, and the Tango::Util pointer would have to move out of the first block. Another option is a single boolean that says whether the server has started. It would correct the status, but it could not separate a failure in service from one in server_cleanup. An operator cares about that difference, because in the second case the server had already finished its work.

The exact point of the first transition needs some care. I set Serving directly after server_init(false) and before the ready line goes out, so no failure that follows that line can be called a refused start. The assignment also stands outside the options.database condition. With a database no ready line is printed, but the server has started all the same, and its later failures need the same treatment.

For the new status I choose 3. Status 2 has to keep its meaning for start faults, and 0 is the ordinary end. Status 1 would be possible, but shells and wrapper scripts use it for almost any error, so it would say little. Serving and Stopping share status 3, because in both cases the server had started and then something went wrong, and the text on stderr tells them apart. I also want a short table of the statuses in the comment at the top of the file, since whoever writes a service definition will look for it there.

The printing should stay in one place. I move the write to std::cerr into failWith, which takes the exit code and the reason, and startFailed becomes a call to it with EXIT_START_FAILED. The early returns in main that use startFailed need no change, and the later failures get the same "orvendel-tango: " prefix and the same flush. The two new sentences would sit more naturally beside the other texts in tango_messages.h, but this change is confined to one source file, so they become constants next to the exit codes.

Take a DevFailed whose first error has the description "event loop lost", thrown by server_run. Under the present lines stderr gets "orvendel-tango: Tango refused to start the server: event loop lost" and main returns 2. Under the new lines the phase is Serving, so stderr gets "orvendel-tango: the server had started and failed while serving: event loop lost" and main returns 3. If server_init throws the same exception, the phase is still Starting, and both the sentence and status 2 are what they are today.

The other handler behaves in the same way. Suppose server_cleanup throws a CORBA exception whose _name() is BAD_INV_ORDER. Today that too is reported as a refused start with status 2, although server_run has already returned normally. With the phase at Stopping, the line reads "orvendel-tango: the server had stopped serving and its cleanup failed: BAD_INV_ORDER", and the status is 3. I keep a non-zero status here, because the present code also treats a failed cleanup as a failure.

Some behaviour I leave alone on purpose. When server_run throws, server_cleanup is skipped today, and it stays skipped: calling it on an ORB that has just failed could throw again or block, and either would obscure the first reason. The order of the catch clauses stays as well, with DevFailed first, because it is itself a CORBA exception and the general handler would otherwise take it and report only its name.

A test should pin down both sides of the boundary. A start that Tango refuses must still give the old sentence and status 2, and a server that is stopped normally must still give 0. Failures in service and in cleanup are harder to provoke from outside, so they probably need a substitute for the Tango library that throws from server_run or server_cleanup on demand. With that in place, the checks are status 3, the sentence for the phase, and exactly one line on stderr, for both exception types and with and without a database.

@@ -1,5 +1,11 @@
 // orvendel-tango: the laser controllers as Tango devices, one OffsetLock
 // device per laser of a laser file.
+//
+// Exit status given by main:
+//   0  --help, or the server ran and was stopped in the ordinary way
+//   2  the server did not start: bad option, laser file, slot file or port,
+//      or Tango refused
+//   3  the server had started and failed later, while serving or cleaning up
 #include "tools/orvendel-tango/device_sources.h"
 #include "tools/orvendel-tango/offset_lock_class.h"
 #include "tools/orvendel-tango/port_probe.h"
@@ -21,13 +27,32 @@
 
 namespace {
 
-constexpr int EXIT_START_FAILED = 2; // bad option, laser file, slot file or port
+// Bad option, laser file, slot file or port, or Tango's refusal to start.
+constexpr int EXIT_START_FAILED = 2;
+// Tango failed after the start; a starter may already have read the ready line.
+constexpr int EXIT_RUN_FAILED = 3;
 
-// Says the reason on stderr and returns the exit code, so that main can leave with `return
-// startFailed(...)`.
+// How far the server has come when Tango throws; it decides what the failure is called.
+enum class ServerPhase {
+    Starting, // until server_init has returned
+    Serving,  // from then until server_run has returned
+    Stopping, // server_run has returned, only server_cleanup is left
+};
+
+// What stderr says of a failure after the start; Tango's reason follows.
+constexpr char SERVING_FAILED[] = "the server had started and failed while serving: ";
+constexpr char STOPPING_FAILED[] = "the server had stopped serving and its cleanup failed: ";
+
+// Says the reason on stderr, in one line of ours, and hands the exit code back.
+int failWith(int exitCode, const std::string &why) {
+    std::cerr << msg::tango::programLine(why) << std::flush;
+    return exitCode;
+}
+
+// Says why the server did not start and returns the exit code, so that main can leave with
+// `return startFailed(...)`.
 int startFailed(const std::string &why) {
-    std::cerr << msg::tango::programLine(why) << std::flush;
-    return EXIT_START_FAILED;
+    return failWith(EXIT_START_FAILED, why);
 }
 
 // Everything the no-database start needs is checked before Tango starts,
@@ -76,6 +101,20 @@
     return text;
 }
 
+// Says a failure that Tango threw and returns the exit code for the phase it came in, so that
+// only a failed start is called one.
+int tangoFailed(ServerPhase phase, const std::string &why) {
+    switch (phase) {
+    case ServerPhase::Starting:
+        return startFailed(msg::tango::serverFailed(why));
+    case ServerPhase::Serving:
+        return failWith(EXIT_RUN_FAILED, SERVING_FAILED + why);
+    case ServerPhase::Stopping:
+        return failWith(EXIT_RUN_FAILED, STOPPING_FAILED + why);
+    }
+    return EXIT_RUN_FAILED; // not reached: each phase has its case above
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -104,19 +143,27 @@
     // count it.
     tangoArgv.push_back(nullptr);
     int tangoArgc = static_cast<int>(tangoArgs.size());
+    // Declared outside the try block, so that the handlers below still know how far the server
+    // had come.
+    ServerPhase phase = ServerPhase::Starting;
     try {
         Tango::Util *tango = Tango::Util::init(tangoArgc, tangoArgv.data());
         // Makes the classes and the devices, so the ready line below appears only once they exist.
         // It has to be printed before server_run, which returns only when the server stops.
         tango->server_init(false);
+        // The start has succeeded, with a database too, where no ready line is printed. Set
+        // before that line, so that no failure after it is called a failed start.
+        phase = ServerPhase::Serving;
         if (!options.database)
             std::cout << msg::tango::readyLine(readyNames(options)) << std::flush;
         tango->server_run();
+        // The server was stopped without a failure; only the cleanup can still go wrong.
+        phase = ServerPhase::Stopping;
         tango->server_cleanup();
     } catch (const Tango::DevFailed &failed) {
-        return startFailed(msg::tango::serverFailed(firstError(failed)));
+        return tangoFailed(phase, firstError(failed));
     } catch (const CORBA::Exception &failed) {
-        return startFailed(msg::tango::serverFailed(failed._name()));
+        return tangoFailed(phase, failed._name());
     }
     return 0;
 }
